The simulator's tests open the line in one way only: exclusively, and with raw mode set by the test itself. If the simulator left the terminal in a mode that alters bytes, reading that way would hide it. We want the tests to be able to open the line as a simple reader such as cat does, shared and with the settings it finds. They should cover bytes in both directions, two readers at once, settings left behind before a reset, and a reader turned away while the line is held exclusively. Existing tests should behave as before.

The `Port` helper stands in for the program, and its constructor does two things to the terminal as soon as the open succeeds. It sets `TIOCEXCL`, so that further unprivileged opens fail, and it runs `cfmakeraw` on the settings and applies them with `tcsetattr`. Both are right for imitating the program, but a test cannot ask for anything else.

The raw mode is the real gap. The simulator promises that its line is raw before anyone opens it, and `VirtualLine::reset` promises raw mode again between sessions. Because `Port` makes the terminal raw itself, any bytes it reads prove only that the terminal works after the reader has repaired it. `Port` does save the settings in `found` first, so flags can be compared, but a flag comparison covers only the flags somebody thought to list.

A carriage return shows the difference. Suppose the simulator left `ICRNL` on. With the present constructor, `cfmakeraw` clears that flag before the first read, so the byte 0x0D arrives as 0x0D and a comparison of bytes passes. With a reader that leaves the settings alone, the same byte arrives as 0x0A and the comparison fails, which is what I want from the test.

The exclusive mode hides a second group of cases. While one `Port` holds the line, a second one is refused unless the process is privileged, so no test can portably have two readers at once. `isOpenedByProgram` is meant to say whether a program holds the slave side now, and the interesting moment is when one of two holders closes.

I therefore give the constructor a second parameter, an `Opening` with the values `program` and `plain`, and `program` as its default. Constructions that pass just a path keep the exclusive and raw opening. A plain `Port` still records `found`, and then returns before `cfmakeraw`.

I considered two separate switches, one for exclusivity and one for raw mode. That would give four combinations, of which I need two, and a pair of booleans at the call site reads badly. A simple reader differs from the program in both respects at once, so one named choice describes it better. A separate class would duplicate the reading functions, and opening a bare descriptor in each test would lose the release in the destructor.

Closing needs the same distinction. `release` issues `TIOCNXCL` unconditionally today, which suits an object that always set `TIOCEXCL`. A plain `Port` never set it, and exclusive mode belongs to the terminal and not to the descriptor. If a plain reader opened the line first and the program then took it exclusively, the plain reader's release would cancel the program's claim. I keep the choice in `m_exclusive` and clear the mode only when this object set it.

The first new case sends each of the 256 byte values once through `rawTransmission` to a plain reader and compares the result with the input. This covers carriage return, line feed, NUL, the interrupt and flow control characters, and bytes with the high bit set. The transmission is cut after the line feed, so it consists of more than one piece, and I compare `piecesSent` with the size of the transmission instead of writing a number down.

The second case opens two plain readers and releases the first while the session is running. The line must still count as open, the second reader must receive the whole transmission, and the session must end as `Outcome::done` once the second reader closes too. The first reader never reads, so no bytes can be lost to it, and the expected text is simply `joined(t)`.

The opposite direction depends on output processing. A plain reader writes the status reply followed by a line feed. With `OPOST` and `ONLCR` active, the terminal would put a carriage return before the line feed, and the log would show `ESC[0n\x0D\x0A` where `ESC[0n\x0A` is wanted. I build the expected text with `visible`, which is documented to show control bytes that way, and the session probably formats its log with the same function. A short read after the write gives the session time to pick up the reply before the line closes, and it also checks that nothing else arrives.

For `reset`, a plain reader switches on `ICRNL`, `ICANON` and `ECHO` and leaves. `isRaw` must reject those settings. After `reset`, a second plain reader must find raw settings and receive a short transmission exactly. With the existing kind of `Port` the byte comparison would say nothing here, since the second opening would make the terminal raw in any case.

The last case covers the refusal. While a program-style `Port` holds the line, a plain open should fail with `EBUSY`, and `reset` should return false, because its contract says so for a slave that a program holds exclusively. After the release, `reset` must succeed and a plain open must work again. This also pins down that `release` still clears exclusive mode for the default opening.

Privileged processes may open an exclusive terminal, so that last case cannot hold everywhere. Checking for user id 0 would be only an approximation, because the kernel looks at a capability. I let the plain open act as the probe instead: if it succeeds, the test is skipped with a message, and otherwise the remaining checks apply. The other new cases take the line shared and do not depend on privileges.

The comment above `Port` says that it opens and releases a port as the program does, which will be true of the default only, so it has to mention the second way. The new cases need no further headers, since `isRaw`, `rawTransmission`, `joined` and `visible` come from the simulator headers that the tests already use. Timing stays modest: the pauses between pieces are 5 or 20 ms, well below the 300 ms of silence that ends `readAll`.

@@ -25,25 +25,36 @@
 
 namespace {
 
-// A port opened the way the program opens one, released the way it releases one.
+// A port opened the way the program opens one, released the way it releases one; or, when asked,
+// opened the way a simple reader such as cat does it.
 class Port {
 public:
+    enum class Opening {
+        program, // exclusive, and made raw
+        plain,   // shared, with the settings left as found
+    };
+
     // Opens the pseudo-terminal without making it the controlling terminal, and non-blocking so
     // that the later poll decides when to read.
-    explicit Port(const std::string& path)
+    explicit Port(const std::string& path, Opening opening = Opening::program)
         : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+        , m_exclusive(opening == Opening::program)
     {
         // On failure fd() stays negative and `found` stays zeroed.
         if (m_fd < 0)
             return;
         // TIOCEXCL makes further opens of the terminal fail with EBUSY, apart from privileged
         // ones, while this Port holds it.
-        ioctl(m_fd, TIOCEXCL);
+        if (m_exclusive)
+            ioctl(m_fd, TIOCEXCL);
         termios t{};
         tcgetattr(m_fd, &t);
         // Keeps the settings as they were before cfmakeraw, so a test can check what the simulator
         // itself configured.
         found = t;
+        // A plain reader lives with what it found, so the simulator's own settings are at work.
+        if (opening == Opening::plain)
+            return;
         cfmakeraw(&t);
         tcsetattr(m_fd, TCSANOW, &t);
     }
@@ -54,8 +65,10 @@
     {
         if (m_fd < 0)
             return;
-        // Clears exclusive mode before closing, matching TIOCEXCL in the constructor.
-        ioctl(m_fd, TIOCNXCL);
+        // Clears exclusive mode before closing, matching TIOCEXCL in the constructor. The mode
+        // belongs to the terminal, so a plain reader must not clear what another Port has set.
+        if (m_exclusive)
+            ioctl(m_fd, TIOCNXCL);
         close(m_fd);
         m_fd = -1;
     }
@@ -111,6 +124,7 @@
 
 private:
     int m_fd = -1;
+    bool m_exclusive = true;
 };
 
 // Splits at each CRLF. The text after the last CRLF goes into `rest`, and a lone LF stays inside
@@ -186,6 +200,46 @@
         EXPECT_EQ(port.found.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(port.found.c_oflag & OPOST, 0u);
     }
+    EXPECT_FALSE(line.isOpenedByProgram());
+}
+
+TEST_F(Served, APlainReaderGetsEveryByteUnaltered)
+{
+    // Each byte value once: line ends, NUL, interrupt and flow control characters, high bits.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const auto t = rawTransmission(bytes, generated(0, 5));
+    serve(t);
+    Port port(line.slavePath(), Port::Opening::plain);
+    ASSERT_GE(port.fd(), 0) << strerror(errno);
+    const std::string got = port.readAll();
+    port.release();
+    EXPECT_EQ(got, bytes) << visible(got);
+
+    const auto r = result();
+    EXPECT_EQ(r.outcome, Outcome::done) << log.str();
+    EXPECT_EQ(r.piecesSent, t.size());
+}
+
+TEST_F(Served, TheLineStaysOpenUntilTheLastOfTwoReadersCloses)
+{
+    const auto t = generatedTransmission(generated(10, 20), 7);
+    serve(t);
+    Port first(line.slavePath(), Port::Opening::plain);
+    ASSERT_GE(first.fd(), 0) << strerror(errno);
+    Port second(line.slavePath(), Port::Opening::plain);
+    ASSERT_GE(second.fd(), 0) << strerror(errno);
+
+    // The first reader leaves without having read, so all the bytes are there for the second.
+    first.release();
+    EXPECT_TRUE(line.isOpenedByProgram());
+    EXPECT_EQ(second.readAll(), joined(t));
+    second.release();
+
+    const auto r = result();
+    EXPECT_EQ(r.outcome, Outcome::done) << log.str();
+    EXPECT_EQ(r.piecesSent, t.size());
     EXPECT_FALSE(line.isOpenedByProgram());
 }
 
@@ -278,6 +332,22 @@
     EXPECT_EQ(visible(std::string("\x1b[1;1R\0\x7f", 8)), "ESC[1;1R\\x00\\x7F");
 }
 
+TEST_F(Served, RepliesOfAPlainReaderAreReportedUnaltered)
+{
+    serve(generatedTransmission(generated(3, 5), 1));
+    Port port(line.slavePath(), Port::Opening::plain);
+    ASSERT_GE(port.fd(), 0) << strerror(errno);
+    port.readUntilSilence(300ms);
+    // Output processing would put a carriage return before the line feed.
+    const std::string reply = "\x1b[0n\n";
+    ASSERT_EQ(write(port.fd(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    // Gives the session time to read the reply before the line closes; nothing comes back.
+    EXPECT_EQ(port.readAll(100ms), "");
+    port.release();
+    EXPECT_EQ(result().outcome, Outcome::done);
+    EXPECT_NE(log.str().find("program wrote: " + visible(reply)), std::string::npos) << log.str();
+}
+
 TEST_F(Served, AProgramThatNeverReadsCannotHoldTheSimulator)
 {
     Options o = generated(0, 0);
@@ -341,6 +411,50 @@
     EXPECT_EQ(again.readAll(), joined(short_)); // nothing left over from the stopped session
     again.release();
     EXPECT_EQ(result().outcome, Outcome::done);
+}
+
+TEST_F(Served, SettingsLeftBehindAreUndoneByReset)
+{
+    {
+        Port port(line.slavePath(), Port::Opening::plain);
+        ASSERT_GE(port.fd(), 0) << strerror(errno);
+        EXPECT_TRUE(isRaw(port.found));
+        termios cooked = port.found;
+        cooked.c_iflag |= ICRNL;
+        cooked.c_lflag |= ICANON | ECHO;
+        EXPECT_FALSE(isRaw(cooked));
+        ASSERT_EQ(tcsetattr(port.fd(), TCSANOW, &cooked), 0);
+    }
+    EXPECT_TRUE(line.reset());
+
+    const auto t = generatedTransmission(generated(2, 5), 3);
+    serve(t);
+    // Plain again: a Port that made the line raw itself would hide a reset that did not.
+    Port again(line.slavePath(), Port::Opening::plain);
+    ASSERT_GE(again.fd(), 0) << strerror(errno);
+    EXPECT_TRUE(isRaw(again.found));
+    EXPECT_EQ(again.readAll(), joined(t));
+    again.release();
+    EXPECT_EQ(result().outcome, Outcome::done);
+}
+
+TEST_F(Served, APlainReaderIsTurnedAwayWhileTheLineIsExclusive)
+{
+    Port program(line.slavePath());
+    ASSERT_GE(program.fd(), 0) << strerror(errno);
+    {
+        Port refused(line.slavePath(), Port::Opening::plain);
+        if (refused.fd() >= 0)
+            GTEST_SKIP() << "a privileged process may open an exclusive line";
+        EXPECT_EQ(errno, EBUSY);
+    }
+    // reset has to open the line as well, so it is refused too.
+    EXPECT_FALSE(line.reset());
+
+    program.release();
+    EXPECT_TRUE(line.reset());
+    Port plain(line.slavePath(), Port::Opening::plain);
+    EXPECT_GE(plain.fd(), 0) << strerror(errno);
 }
 
 TEST(SimLink, MadeRemovedAndNeverStealingAFile)
